The XY, YZ and XZ grids of the room view draw all their lines in one colour. With the default settings a grid has hundreds of identical lines, so a user cannot tell how far the frame has moved without counting them singly. Please make every tenth line, counted from the centre, stand out. Those lines should keep the configured grid colour, and the lines between them should be dimmer. A grid too small to reach its tenth line should look as it does today. The grid extent and line spacing must not change.

Each of the three branches in drawGrids sets one colour and makes one drawGrid call with the same step in both directions. Nothing distinguishes one line from another. The extent is gridHalfSize times scale, and the header defaults are 5000 and 5.0, so a grid reaches 25000 either way. With the default gridStep of 100, that gives 501 lines in each direction, all in one colour. The grid shows that a plane is there, but it is of little use for judging a distance.

The usual remedy is graph paper: a main line at a regular interval and fainter lines between. I choose ten as the interval, because the default spacing of 100 mm then gives a main line every metre. drawGrid is documented to put lines at whole multiples of the step, so a second call with ten times the step lands exactly on every tenth line of the first. I therefore don't need a new grid routine or any change to the shared drawing helper.

There are two ways to make the main lines stand out: brighten or thicken them, or dim the others. The default grid colours are already fully saturated, so there is no headroom for brightening. Thickening would make a dense grid heavier still. Dimming the lines between to 0.4 of the configured colour works because the views are set up with a black background, so a darker colour recedes. The configured colour also stays recognisable, since the main lines show it unchanged.

Drawing the main lines over the fine ones raises a depth question. Both sets lie in the same plane, and with a strict less-than depth comparison the second set would fail against the depth the first has just written. I set the comparison to GL_LEQUAL for the two calls and restore the previous state with glPushAttrib and glPopAttrib on the depth group. Turning off depth writes for the fine lines would also let the main lines through, but then the fine lines would no longer hide things drawn later behind them. Drawing the main lines last also leaves the current colour at the full grid colour, as it is after a grid today.

Small grids need their own case. If the half extent is below ten steps, the second call would mark nothing but the two centre lines, and the rest of the grid would simply turn dark. For example, a scale factor of 0.1 with the default half size gives an extent of 500, which is less than the main spacing of 1000. Such a grid takes the early return and is drawn once in the full colour, exactly as now. At an extent of exactly 1000 the main lines are the centre and the two edges, which is already useful, so the comparison is strict.

Take the XY grid at the defaults, with xyColor at (255, 255, 0). Today the line at x = 3000 and the line at x = 3100 both come out in that full yellow. Afterwards the line at 3000 is still (255, 255, 0), while the one at 3100 is drawn with components 0.4, 0.4 and 0, roughly (102, 102, 0). Both lines stay where they are, because the first call still receives the same extent and step.

All three planes need the same treatment, so I put it in one function in the unnamed namespace, taking the colour, the extent and the step. The branches keep their own rotations and matrix push and pop, and pass their colour along with the extent and the step. No signature in the class changes, so AbcGLCanvas can go on calling draw as before. The unit test's calls to undo, redo and save do not involve the grids.

A test would have to render into an offscreen view and read pixels back. It should pin down that a tenth line has the configured colour, that its neighbour is darker in the same hue, and that a grid with an extent below ten steps has full-colour lines throughout. It should also check that the depth function after drawing equals the one set before, since a leaked GL_LEQUAL could quietly alter whatever is drawn next.

@@ -131,6 +131,37 @@
     return f;
 }
 
+// Every tenth grid line, counted from the centre, is a main line in the full grid colour; the
+// lines between are dimmed to this share of it.
+constexpr int mainLineEvery = 10;
+constexpr double fineLineIntensity = 0.4;
+
+void setGridColor(const QColor &color)
+{
+    glColor3ub(GLubyte(color.red()), GLubyte(color.green()), GLubyte(color.blue()));
+}
+
+// Draws a square grid in the plane z = 0 and leaves the full grid colour as the current colour.
+void drawRuledGrid(const QColor &color, double half, double step)
+{
+    const double mainStep = mainLineEvery * step;
+    // Too small for a main line beside the centre: dimming would only darken the whole grid.
+    if (half < mainStep) {
+        setGridColor(color);
+        drawGrid(half, half, step, step);
+        return;
+    }
+    // The main lines coincide with fine ones already drawn, so equal depth has to pass.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LEQUAL);
+    glColor3d(fineLineIntensity * color.redF(), fineLineIntensity * color.greenF(),
+              fineLineIntensity * color.blueF());
+    drawGrid(half, half, step, step);
+    setGridColor(color);
+    drawGrid(half, half, mainStep, mainStep);
+    glPopAttrib();
+}
+
 } // namespace
 
 void abcRoom::drawTransformedFrame()
@@ -165,23 +196,20 @@
     const double a = gridHalfSize * scale;
     const double step = gridStep;
     if (showXY) {
-        glColor3ub(GLubyte(xyColor.red()), GLubyte(xyColor.green()), GLubyte(xyColor.blue()));
-        drawGrid(a, a, step, step);
+        drawRuledGrid(xyColor, a, step);
     }
     if (showYZ) {
         glPushMatrix();
-        glColor3ub(GLubyte(yzColor.red()), GLubyte(yzColor.green()), GLubyte(yzColor.blue()));
         // Rotating the XY grid 90° about y gives the YZ plane, and about x the XZ plane; push and
         // pop keep each rotation from reaching the next grid.
         glRotated(90.0, 0.0, 1.0, 0.0);
-        drawGrid(a, a, step, step);
+        drawRuledGrid(yzColor, a, step);
         glPopMatrix();
     }
     if (showXZ) {
         glPushMatrix();
-        glColor3ub(GLubyte(xzColor.red()), GLubyte(xzColor.green()), GLubyte(xzColor.blue()));
         glRotated(90.0, 1.0, 0.0, 0.0);
-        drawGrid(a, a, step, step);
+        drawRuledGrid(xzColor, a, step);
         glPopMatrix();
     }
 }
